Files copied to a removable disk carry the time of the backup as their modification time, so a folder listing on the disk no longer shows when a recording was last written. Please let each copy keep the modification time of its source file. If the time cannot be read or set, log that and still count the copy as good, because the recorded data matters more than its date.

CopyVerified creates a temporary file, writes the source's bytes into it, calls fsync, verifies it and renames it. Nothing between the last write and the fsync touches the file's timestamps, so the modification time is simply the moment of the last write. For a backup this is misleading: sorted by date, the files on the disk follow the order in which they were copied, and the time at which a recording was last written is lost. Take a source last modified on 5 March at 14:59:58 and a backup that copies it on 12 March at 09:00:00. At present the copy is dated 12 March, about 09:00:00. With the change it is dated 5 March, 14:59:58.

The source is already open as `in`, so fstat on that descriptor gives the time of exactly the file being read, whereas a stat by path could meet a file that has been replaced in between. I read the time before the first pread. The recorder may still be appending to the current hour, and the copy takes only the planned `length` bytes. If the source is dated 10:15:00 when the copy starts and grows at 10:15:04 during the copy, reading the time afterwards would give 10:15:04, a date that belongs to bytes the copy does not hold. Reading it first gives 10:15:00.

The time has to be set after the loop, because every write updates the modification time again. It also has to be set before the fsync, so that the new time goes to the medium together with the data. At that point `out` is still open, so futimens can work on the descriptor. Setting the time by path after the rename would need another sync of the file. The access time is of no interest here, so UTIME_OMIT leaves it alone.

A failure of fstat or futimens must not go through `fail`, because that lambda deletes the temporary file. Some removable file systems or mounts probably refuse to set times, and losing a sound copy over its date would be a bad trade. Both failures are therefore logged with LogLastError, and the copy continues with the time it has. File systems with coarse timestamps will probably round the value, which is acceptable. CopyVerified is declared in the backup library's internal header, so any other caller inside the library gets the same behaviour. Its signature and return value keep their meaning.

A test should give a source file an old modification time, call CopyVerified and compare the times of source and copy, allowing for the resolution of the file system. A second case with `length` 0 is worthwhile: the loop does not run, yet the time must still be carried over. A third case can copy only a part of a file and check that the shorter copy also has the source's time. The content and size checks belong in all three cases.

@@ -104,6 +104,18 @@
 std::string SystemReason(const std::string& what, int code) {
   if (code == ENOSPC || code == EDQUOT) return "the target is full (" + what + ")";
   return what + ": " + std::strerror(code);
+}
+
+// Gives a written copy the modification time `modified`, so the target shows when a file was
+// last recorded to and not when it was backed up. A target that refuses costs only the time: the
+// failure is logged and the copy still counts.
+void SetModificationTime(int fd, const std::filesystem::path& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  // The access time is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(fd, times) != 0)
+    LogLastError(("BackupCopy: futimens(" + path.string() + ")").c_str());
 }
 
 // Reads the copy back from the medium (its cached pages dropped first) and checks its
@@ -199,6 +211,11 @@
 
   Digest digest = NewDigest();
   if (!digest) return fail("EVP_DigestInit_ex", ENOMEM);
+  // The source's time is taken before the first read: the recorder may append meanwhile, and that
+  // later time would belong to bytes the copy does not hold. Without it the copy keeps its own.
+  struct stat sourceStat {};
+  const bool haveModified = ::fstat(in.get(), &sourceStat) == 0;
+  if (!haveModified) LogLastError(("BackupCopy: fstat(" + source.string() + ")").c_str());
   std::vector<uint8_t> buffer(kChunkBytes);
   uint64_t done = 0;
   // pread at offset `done` reads exactly the planned `length` bytes, even if the source has grown
@@ -228,6 +245,9 @@
   }
   Checksum expected;
   EVP_DigestFinal_ex(digest.get(), expected.bytes, &expected.length);
+  // Set after the last write, which would change the time again, and before the fsync, which
+  // brings it to the medium with the data.
+  if (haveModified) SetModificationTime(out.get(), tempPath, sourceStat.st_mtim);
   // fsync comes before the cache is dropped and the file is verified; otherwise VerifyCopy could
   // read pages that never reached the medium.
   if (::fsync(out.get()) != 0) return fail("fsync(" + tempPath.string() + ")", errno);
